The reverse settlement tests seed a single repair bill. A reversal that also removed or moved another bill's rows would therefore still pass. After a refusal or a cancel, the tests look only at the row counts of PJ_CK and TempSheet, so a lost stock line or commission goes unnoticed. Please have the tests show that a confirmed reversal moves the chosen bill alone, including when two bills are reversed one after the other. They should also show that a stopped reversal leaves bill, stock line and commission in place. Reversing the wrong rows would damage settled books.

SetUp() empties the tables and writes exactly one settled bill: a row in PJ_CK, a line in StockChange and a commission in Items_Ygtc, the last two tied together by the number 7001. Both existing tests then judge the result against a database in which no other bill exists. That makes the expected values short, but it also means that the tests cannot tell a correctly limited change from one that reaches every row in a table.

The confirmed case shows this most clearly. It expects SELECT COUNT(*) FROM PJ_CK to give 0. Suppose the server deleted from PJ_CK without restricting the statement to the bill's number. The count would be 0 as well, and the check would pass. The count is right for the wrong reason, because the only row that could have been deleted by mistake was never seeded.

The stopping cases have a different gap. After each of them the test expects one row in PJ_CK and no row in TempSheet, and it asks nothing about StockChange, Items_Ygtc or Temp_Ygtc. If a refused reversal had already removed the commission before it gave up, the two counts would still be 1 and 0. The test name promises that nothing changes, yet three of the five tables involved are not examined.

I close both gaps with a second seeded bill, WX202612150002 with link 7002, written by SetUp() next to the first. It shares the date, the customer, the plate, the part and the amounts with WX202612150001, and it differs only in its number and its link. That makes it the hardest neighbour to keep apart: any condition based on the date, the customer or the part instead of the bill number would catch it too.

One alternative is to seed the second bill only inside a new test and leave the existing ones alone. I prefer it in SetUp(), because then the stopping cases also run beside a neighbour and the three INSERT statements exist only once. They move into seed(), which takes a small SeededBill holding the number and the link. row() takes the same struct and defaults to the first bill, so the existing calls to row() keep their meaning.

For the checks I want one readable value per bill instead of five assertions repeated in several places. standing() returns five counts joined with a colon, for PJ_CK, StockChange, Items_Ygtc, TempSheet and Temp_Ygtc in that order. The first three count only rows that still carry the seeded state and link, for example Dj_zt = 4 in PJ_CK and zt = 6 in StockChange. A bill that has not been touched therefore reads 1:1:1:0:0.

Comparing a snapshot from before the call with one from after it would also work in principle, but it has a trap. value() turns a failed query into a question mark, so two failed snapshots would be equal and the test would pass without having read anything. With a fixed expected text, a failed query gives something like ?:1:1:0:0, which does not match. I also leave the amounts and the price out of the conditions, because I would have to check first whether a reversal recalculates anything on other lines of the same part.

Two examples show the difference. If a reversal of WX202612150001 emptied PJ_CK completely, the present check reads 0 and passes. With the second bill, SELECT id FROM PJ_CK gives an empty text where WX202612150002 is expected, and standing() for that bill gives 0:1:1:0:0, so two checks fail. If a refused reversal lost the commission of the first bill, the present counts are 1 and 0 and pass, while standing() gives 1:1:0:0:0 and fails.

The existing totals have to follow the new seed without becoming weaker. In the stopping cases the PJ_CK total becomes 2 and the TempSheet total stays 0, and the standing of each bill is checked as well. In the confirmed case the count of 0 becomes a comparison of the remaining id with the second bill's number. That still says that the confirmed bill is gone and that no stray row is left, and it names the row that has to survive.

I also want a case that reverses both bills in turn, starting with the second one. Starting there shows that the call acts on the row it is given and not on whichever bill comes first in the table. After that step the first bill must still read 1:1:1:0:0. After the second step PJ_CK must be empty, and each number must have its own temporary lines, 6:0:7001 and 6:0:7002. This also catches a second reversal that overwrites the temporary bill left by the first.

The dialog seam needs some care here, because handlers are taken from a queue and each call runs its own dialog. I queue one confirming handler before each call instead of two at the start, so a first call that fails cannot leave the pairing of handlers and calls in doubt. The handler only clicks Button1, just as the existing confirming case does.

I do not assert how many StockChange or Items_Ygtc rows remain for a bill that has been reversed. They are probably removed, but the existing checks establish only the PJ_CK, TempSheet and Temp_Ygtc side, and I would rather confirm the server's rule before I pin it. For the bill that was not chosen there is no such doubt, since its rows must stay. The comments that speak of one bill and of the number 7001 need rewording to match the two bills.

@@ -18,12 +18,21 @@
 namespace {
 
 // Drives repair::reverseRepairSettlement() for one seeded bill, while a handler queued on the
-// shared dialogs recorder plays the operator. SetUp() rewrites the bill, its stock line and its
-// commission for each test, and row() hands the same bill to the call as a query row. One test
-// runs three ways of stopping and checks that the bill stays in PJ_CK; the other confirms and
-// follows the bill into TempSheet and Temp_Ygtc. A handler has to be queued before the call,
+// shared dialogs recorder plays the operator. SetUp() rewrites two bills for each test, both with
+// a stock line and a commission, and row() hands one of them to the call as a query row. One test
+// runs three ways of stopping and checks that both bills stay settled; the others confirm and
+// follow the bill into TempSheet and Temp_Ygtc. A handler has to be queued before the call,
 // because the dialog is answered while the call is running.
-const QString bill = u"WX202612150001"_s;
+struct SeededBill
+{
+    QString id;
+    int link; // tc_id of the stock line and of its commission
+};
+// The two differ in number and link alone, so a reversal that reaches too far hits the other one.
+const SeededBill bill{u"WX202612150001"_s, 7001};
+const SeededBill otherBill{u"WX202612150002"_s, 7002};
+// What standing() gives for a bill as SetUp() wrote it.
+const QString untouched = u"1:1:1:0:0"_s;
 
 class RepairReversalDialog : public LoggedInClient
 {
@@ -40,26 +49,43 @@
         if (IsSkipped()) {
             return;
         }
-        // The number 7001 ties the stock line to its commission in Items_Ygtc, and the bill number
-        // ties both to PJ_CK. Stock_Yj is emptied as well, so no closed month is in force unless a
-        // case inserts one.
+        // Stock_Yj is emptied as well, so no closed month is in force unless a case inserts one.
         exec({u"DELETE FROM PJ_CK"_s, u"DELETE FROM StockChange"_s, u"DELETE FROM Items_Ygtc"_s,
-              u"DELETE FROM Temp_Ygtc"_s, u"DELETE FROM TempSheet"_s, u"DELETE FROM Stock_Yj"_s,
-              u"INSERT INTO PJ_CK (id, Dj_zt, C_id, C_Name, KhHyZt, Date_Time, ck_jrrq, YS_je, SS_je, CarNO, "
-              "wx_je) VALUES ('WX202612150001', 4, '', '王五', 0, '2026-12-15 09:30:00', '2026-12-15 09:31:00', 90, "
-              "90, '赣A123', 90)"_s,
-              u"INSERT INTO StockChange (id, zt, wx_zt, Date_Time, P_ID, sl, Unit_SL, dj, dzl, W_Name, DW_Name, "
-              "tc_id, tcje) VALUES ('WX202612150001', 6, 1, '2026-12-15 09:30:00', 'R1', 1, 1, 90, 1, '', '王五', "
-              "7001, 20)"_s,
-              u"INSERT INTO Items_Ygtc (djid, tc_id, ygid, ygmc, tcje, tczt, tcbl) VALUES ('WX202612150001', 7001, "
-              "'Y1', '王工', 20, '按固定金额', 0)"_s});
+              u"DELETE FROM Temp_Ygtc"_s, u"DELETE FROM TempSheet"_s, u"DELETE FROM Stock_Yj"_s});
+        exec(seed(bill));
+        exec(seed(otherBill));
     }
     // A failed query yields "?", which cannot be mistaken for an expected count such as "0";
     // several rows are joined with "|".
     QString value(const QString &sql) { return query::firstColumn(sql).value_or(QStringList{u"?"_s}).join(u'|'); }
-    static repair::SettledRepairBill row()
-    {
-        return {bill, u"2026-12-15 09:30:00"_s, u"王五"_s, Currency::fromInteger(90)};
+    // The link ties the stock line to its commission in Items_Ygtc, and the bill number ties both
+    // to PJ_CK.
+    static QStringList seed(const SeededBill &b)
+    {
+        return {u"INSERT INTO PJ_CK (id, Dj_zt, C_id, C_Name, KhHyZt, Date_Time, ck_jrrq, YS_je, SS_je, CarNO, "
+                "wx_je) VALUES ('%1', 4, '', '王五', 0, '2026-12-15 09:30:00', '2026-12-15 09:31:00', 90, "
+                "90, '赣A123', 90)"_s.arg(b.id),
+                u"INSERT INTO StockChange (id, zt, wx_zt, Date_Time, P_ID, sl, Unit_SL, dj, dzl, W_Name, DW_Name, "
+                "tc_id, tcje) VALUES ('%1', 6, 1, '2026-12-15 09:30:00', 'R1', 1, 1, 90, 1, '', '王五', "
+                "%2, 20)"_s.arg(b.id).arg(b.link),
+                u"INSERT INTO Items_Ygtc (djid, tc_id, ygid, ygmc, tcje, tczt, tcbl) VALUES ('%1', %2, "
+                "'Y1', '王工', 20, '按固定金额', 0)"_s.arg(b.id).arg(b.link)};
+    }
+    // The bill's rows in PJ_CK, StockChange, Items_Ygtc, TempSheet and Temp_Ygtc, in that order.
+    // The first three count only rows that still hold the seeded state and link.
+    QString standing(const SeededBill &b)
+    {
+        const QStringList counts{
+            value(u"SELECT COUNT(*) FROM PJ_CK WHERE id = '%1' AND Dj_zt = 4"_s.arg(b.id)),
+            value(u"SELECT COUNT(*) FROM StockChange WHERE id = '%1' AND zt = 6 AND tc_id = %2"_s.arg(b.id).arg(b.link)),
+            value(u"SELECT COUNT(*) FROM Items_Ygtc WHERE djid = '%1' AND tc_id = %2"_s.arg(b.id).arg(b.link)),
+            value(u"SELECT COUNT(*) FROM TempSheet WHERE id = '%1'"_s.arg(b.id)),
+            value(u"SELECT COUNT(*) FROM Temp_Ygtc WHERE djid = '%1'"_s.arg(b.id))};
+        return counts.join(u':');
+    }
+    static repair::SettledRepairBill row(const SeededBill &b = bill)
+    {
+        return {b.id, u"2026-12-15 09:30:00"_s, u"王五"_s, Currency::fromInteger(90)};
     }
     // Each message becomes kind:title:text, so a message without a title reads "plain::..." with
     // two colons in a row. With no message the result is empty and equals the default QString of a
@@ -130,7 +156,9 @@
         // one.
         EXPECT_EQ(dialogs->executed, QStringList{c.executed});
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK"_s), u"1"_s);
+        EXPECT_EQ(standing(bill), untouched);
+        EXPECT_EQ(standing(otherBill), untouched);
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK"_s), u"2"_s);
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM TempSheet"_s), u"0"_s);
         exec({u"DELETE FROM Stock_Yj"_s});
     }
@@ -151,7 +179,9 @@
     ASSERT_TRUE(repair::reverseRepairSettlement(row())) << shownTexts();
     EXPECT_EQ(labels, u"WX202612150001|2026-12-15 09:30:00|客户名称：|王五"_s);
     EXPECT_EQ(shown(), u"inform:系统信息:反结账单据完成，删除记录可以在临时单据查询中查找！"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK"_s), u"0"_s);
+    // Only the bill that was not confirmed is left among the settled ones, with all its rows.
+    EXPECT_EQ(value(u"SELECT id FROM PJ_CK"_s), otherBill.id);
+    EXPECT_EQ(standing(otherBill), untouched);
     // DISTINCT folds the bill's lines into one text as long as they agree: zt 6 and commission
     // link 7001 are carried over from the stock line, and SaveZT is 0.
     EXPECT_EQ(value(u"SELECT DISTINCT zt || ':' || SaveZT || ':' || Tc_ID FROM TempSheet WHERE id = "
@@ -160,4 +190,23 @@
     EXPECT_EQ(value(u"SELECT ygmc FROM Temp_Ygtc WHERE djid = 'WX202612150001'"_s), u"王工"_s);
 }
 
+TEST_F(RepairReversalDialog, twoBillsReversedInTurnStayApart)
+{
+    const auto confirm = [](QDialog &d) { static_cast<TF_wx_fjz &>(d).Button1->click(); };
+    // The second bill goes first, so that taking the first row of a table would show.
+    dialogs->onDialog(confirm);
+    ASSERT_TRUE(repair::reverseRepairSettlement(row(otherBill))) << shownTexts();
+    EXPECT_EQ(value(u"SELECT id FROM PJ_CK"_s), bill.id);
+    EXPECT_EQ(standing(bill), untouched);
+    dialogs->onDialog(confirm);
+    ASSERT_TRUE(repair::reverseRepairSettlement(row(bill))) << shownTexts();
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK"_s), u"0"_s);
+    for (const SeededBill &b : {bill, otherBill}) {
+        SCOPED_TRACE(b.link);
+        EXPECT_EQ(value(u"SELECT DISTINCT zt || ':' || SaveZT || ':' || Tc_ID FROM TempSheet WHERE id = '%1'"_s.arg(b.id)),
+                  u"6:0:%1"_s.arg(b.link));
+        EXPECT_EQ(value(u"SELECT ygmc FROM Temp_Ygtc WHERE djid = '%1'"_s.arg(b.id)), u"王工"_s);
+    }
+}
+
 } // namespace
